The drawing data tests stop short of several things users do. After a failed save recovers, they check only that the save reports success and that the page is no longer marked as changed. They do not check that the ruler is in the file or comes back after a restart. A page taken from phone to tablet is never brought back to the phone, no test uses the drawing's second page, and none deletes an object. Please cover these cases, and compare where rulers lie on the page as well as whether they exist. Lost or misplaced annotations are the worst failure this screen can have.

The weakest spot is the end of the failed-save test. Once the folder is back, it expects `autosave()` to return true and `isPdfDataUpdated()` to be false. Both are statements the program makes about itself. A save that cleared the flag and wrote an empty page would satisfy them just as well as one that wrote the ruler. The comment there says that the earlier change is the one that lands now, yet no check looks for that change.

The phone-to-tablet test has a similar limit. It compares the second ruler and the text after one restart, and the first ruler, the one set to 2000 mm, is never looked at again. It also stops on the tablet. The return trip is a different path: the tablet has to write objects it only loaded, and the phone then has to read them with its own factor. A fault in that rewrite would go unnoticed today.

The damaged-record test looks for the added ruler with a `found` flag that compares identifiers only. A ruler that came back at the wrong coordinates would pass. The test already knows the ruler's identity, so it should know its place too.

Two more situations have no case at all: a second page in the same drawing, and a deletion. Both matter to a data file because each save has to merge one page's new state into what is already stored. A page must not overwrite its neighbour, and a removed object must not survive from the older contents.

All these checks need the same three things: a ruler kept as plain values, a lookup by identifier, and a comparison in PDF points. I could repeat the existing loop in each test, but that loop plus two `near` calls would then appear many times, and the rule about which device's factor to apply would have to be repeated with it. I prefer small fixture helpers. `RulerOnPage` holds the identifier and both ends, and `onPage` fills it with the factor of the device that is running. `shapeWithId` does the lookup, and `expectInPlace` compares.

I also want `expectOnly`, which checks the number of shapes on the open page before it checks each ruler. A place check alone would miss a duplicate or a deleted ruler that returned. The count alone would miss a ruler that moved. Together they say that the page has these rulers and no other shapes. The damaged-record test keeps its own count of three, because one of its shapes is the broken record and has no place to compare.

For an example of the units, take a phone factor of 1.86 and a tablet factor of 0.78. The measured ruler starts at canvas point (40, 150) on the phone, which is about (74.4, 279) in PDF points. On the tablet the same spot is about (95.4, 357.7) in canvas units, and multiplying by 0.78 gives (74.4, 279) again. The present lines do this with `phone` and `tablet` by hand. With `onPage` the factor comes from `toPage()` at the moment of the call, so the values have to be taken before the restart, and the helper's comment says so.

On the return trip I add a ruler on the tablet before saving, because the screen writes the open page only when it has changed. The phone must then show three rulers, the same text object and the same measured length. I allow 1e-2 PDF points there instead of 1e-3, since the older values have been converted twice and the stored numbers probably lose some precision each time. A hundredth of a point is still far below any shift a user could see. I don't compare the length label of the 2000 mm ruler: its value is a round number, and a tiny conversion error could tip the rounding. Its place is compared.

The two-page case saves a ruler on page 1, moves on with `btnNextPage_click`, expects an empty page and draws another ruler there. Going back must show the first ruler alone. After a restart I go to page 2 and save a third ruler while page 1 has only been read from disk. That is the moment when a careless save could drop the neighbour. The file must then hold one shape for page 1 and two for page 2, and another restart must show the same on screen. I save explicitly before each page change, so the case does not depend on whether paging saves by itself.

For the deletion I save both rulers first and confirm that the file has two shapes. Without that step the second ruler might never have reached the disk, and its absence later would prove nothing. The latest ruler should still be the selected one, so `btnDelete_click` followed by button 0, which is Yes for the drawing questions, removes it. After the next save the file must hold one shape, and a restart must show only the ruler that was kept.

The damaged-record test already reads the file back through a separate plist reader, with a long chain of `toMap()` calls. Three other cases now need the same read, so I move it into `storedShapes`, which takes the drawing's base name and the page number. The present code stops the test when the file cannot be read. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty list, and the following size and `contains` checks then fail as well. No check gets weaker.

In the failed-save test I keep the second drawing's ruler as values right after it is drawn. Today, a recovery that wrote no shapes but lowered the flag gives a green test. With the new checks the same recovery gives a stored size of 0 where 1 is expected, and the restarted screen has no ruler to find. I assert nothing about the first drawing's ruler after the recovery, because whether its pending data is written as well depends on code I would still have to check.

Some of this rests on behaviour I infer from the interface: that paging opens the new page at once, as `openFile` does, and that the second page is stored under its number, as the first is. Both are probably so, and both are worth confirming when the cases first run. The existing expectations on labels, text, cameras, symbols and alert counts stay in force, and only the tests change.

@@ -1,5 +1,6 @@
 // The drawing screen with the real loading and saving of the drawing's data
-// file: pages written on another device, damaged records and failed saves.
+// file: pages written on another device and taken back, several pages in one
+// file, deletions, damaged records and failed saves.
 #include "workspace/QVPdfContainerVC.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,45 @@
   }
   static bool near(QPointF a, QPointF b, double d) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < d; }
 
+  // A ruler as plain values, which outlive a restart. Its ends are in PDF points, as the two
+  // devices give the same spot different canvas coordinates.
+  struct RulerOnPage {
+    QString id;
+    QPointF from, to;
+  };
+  // Uses the factor of the device running now, so a ruler's values are taken before the restart.
+  RulerOnPage onPage(const QVShapeLayer* ruler) const {
+    return {ruler->shapeId(), ruler->startPoint() * toPage(), ruler->endPoint() * toPage()};
+  }
+  // Found by its identifier, since neither the pointer nor the position in the list can be relied
+  // on after a restart. Null when the open page doesn't have it.
+  QVShapeLayer* shapeWithId(const QString& id) const {
+    for (auto* s : objects<QVShapeLayer>())
+      if (s->shapeId() == id) return s;
+    return nullptr;
+  }
+  void expectInPlace(const RulerOnPage& ruler, double tolerance = 1e-3) const {
+    const QVShapeLayer* back = shapeWithId(ruler.id);
+    ASSERT_NE(back, nullptr) << "no ruler " << ruler.id.toStdString();
+    const RulerOnPage now = onPage(back);
+    EXPECT_TRUE(near(now.from, ruler.from, tolerance)) << "start of " << ruler.id.toStdString();
+    EXPECT_TRUE(near(now.to, ruler.to, tolerance)) << "end of " << ruler.id.toStdString();
+  }
+  // The open page has these rulers, each in its place, and no other shapes.
+  void expectOnly(const std::vector<RulerOnPage>& rulers, double tolerance = 1e-3) const {
+    EXPECT_EQ(objects<QVShapeLayer>().size(), rulers.size());
+    for (const RulerOnPage& ruler : rulers) expectInPlace(ruler, tolerance);
+  }
+  // The shape records of one page in the file on disk. A separate plist reader is used, so the
+  // checks do not depend on the application's own reading.
+  QVariantList storedShapes(const QString& base, int pageNo) const {
+    auto stored = testsupport::readBackThroughPlistutil(localCopy(base));
+    EXPECT_TRUE(stored);
+    if (!stored) return {};
+    const QVariantMap pages = stored->value("3.1").toMap().value("Pages").toMap();
+    return pages.value(QString::number(pageNo)).toMap().value("Shapes").toList();
+  }
+
   device::Profile savedDevice_;
   std::unique_ptr<QVApp> app;
   testsupport::TempDir dir;
@@ -131,17 +171,15 @@
   // A ruler set to 2000 mm, a second one measured against it, and a text.
   QVShapeLayer* r = drawRuler({40, 60}, {260, 60});
   ASSERT_NE(r, nullptr);
+  const RulerOnPage referenceAt = onPage(r);
   vc->btnSetScale_click();
   testsupport::answerAlert("2000", 1);
   QVShapeLayer* measured = drawRuler({40, 150}, {150, 260});
   ASSERT_NE(measured, nullptr);
   const QString measuredText = measured->rulerTextLayer()->text();
-  // The first application's objects go with it at the restart.
-  const auto measuredId = measured->shapeId();
-  // Places are compared in PDF points, as the two devices give the same spot different canvas
-  // coordinates. The phone's factor has to be applied to the phone's values and the tablet's to
-  // the tablet's.
-  const QPointF from = measured->startPoint() * phone, to = measured->endPoint() * phone;
+  // The first application's objects go with it at the restart, so values are kept. The phone's
+  // factor has to be applied to the phone's values and the tablet's to the tablet's.
+  const RulerOnPage measuredAt = onPage(measured);
   QTest::mouseClick(vc->toolBarVC()->btnDrawText(), Qt::LeftButton);
   testsupport::answerAlert("Door", 1);
   finger.tap({100, 320});
@@ -154,19 +192,92 @@
   const double tablet = toPage();
   // If the factors were equal, the test would pass even with no conversion at all.
   ASSERT_GT(std::fabs(tablet - phone), 0.5);  // the devices' canvases differ
-  QVShapeLayer* back = nullptr;
-  // Found by its identifier, since neither the pointer nor the position in the list can be relied
-  // on after a restart.
-  for (auto* s : objects<QVShapeLayer>())
-    if (s->shapeId() == measuredId) back = s;
+  // The same places on the page (PDF points), the same length shown.
+  expectOnly({referenceAt, measuredAt});
+  QVShapeLayer* back = shapeWithId(measuredAt.id);
   ASSERT_NE(back, nullptr);
-  // The same place on the page (PDF points), the same length shown.
-  EXPECT_TRUE(near(back->startPoint() * tablet, from, 1e-3));
-  EXPECT_TRUE(near(back->endPoint() * tablet, to, 1e-3));
   EXPECT_EQ(back->rulerTextLayer()->text(), measuredText);
   ASSERT_EQ(objects<QVTextLayer>().size(), 1u);
   EXPECT_NEAR(objects<QVTextLayer>()[0]->fontSize() * tablet, fontSize, 1e-3);
   EXPECT_TRUE(near(objects<QVTextLayer>()[0]->position() * tablet, textAt, 1e-3));
+
+  // And back again: the tablet writes the objects it loaded, and the phone reads them. A ruler is
+  // added first, as a page without changes is not written.
+  QVShapeLayer* added = drawRuler({300, 500}, {500, 500});
+  ASSERT_NE(added, nullptr);
+  const RulerOnPage addedAt = onPage(added);
+  ASSERT_TRUE(autosave());
+
+  start("phone", drawing);
+  // The phone's own values have been converted twice by now, hence the wider tolerance.
+  expectOnly({referenceAt, measuredAt, addedAt}, 1e-2);
+  back = shapeWithId(measuredAt.id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->rulerTextLayer()->text(), measuredText);
+  ASSERT_EQ(objects<QVTextLayer>().size(), 1u);
+  EXPECT_NEAR(objects<QVTextLayer>()[0]->fontSize() * toPage(), fontSize, 1e-2);
+  EXPECT_TRUE(near(objects<QVTextLayer>()[0]->position() * toPage(), textAt, 1e-2));
+}
+
+TEST_F(DrawingData, EachPageOfADrawingKeepsItsOwnRulers) {
+  start("tablet", drawing);
+  QVShapeLayer* ruler = drawRuler({40, 60}, {260, 60});
+  ASSERT_NE(ruler, nullptr);
+  const RulerOnPage first = onPage(ruler);
+  // Saved before each page change, so nothing here depends on whether paging saves by itself.
+  ASSERT_TRUE(autosave());
+  vc->btnNextPage_click();
+  ASSERT_TRUE(canvas());
+  EXPECT_TRUE(objects<QVShapeLayer>().empty());
+  ruler = drawRuler({100, 300}, {300, 420});
+  ASSERT_NE(ruler, nullptr);
+  const RulerOnPage second = onPage(ruler);
+  ASSERT_TRUE(autosave());
+  vc->btnPrevPage_click();
+  ASSERT_TRUE(canvas());
+  expectOnly({first});
+
+  start("tablet", drawing);
+  expectOnly({first});
+  vc->btnNextPage_click();
+  ASSERT_TRUE(canvas());
+  expectOnly({second});
+  // Page 1 has only been read since the restart. Saving page 2 must not drop it from the file.
+  ruler = drawRuler({100, 500}, {300, 500});
+  ASSERT_NE(ruler, nullptr);
+  const RulerOnPage third = onPage(ruler);
+  ASSERT_TRUE(autosave());
+  EXPECT_EQ(storedShapes("Plan", 1).size(), 1);
+  EXPECT_EQ(storedShapes("Plan", 2).size(), 2);
+
+  start("tablet", drawing);
+  expectOnly({first});
+  vc->btnNextPage_click();
+  ASSERT_TRUE(canvas());
+  expectOnly({second, third});
+}
+
+TEST_F(DrawingData, DeletedRulerLeavesTheFileAndDoesNotComeBack) {
+  start("tablet", drawing);
+  QVShapeLayer* kept = drawRuler({40, 60}, {260, 60});
+  ASSERT_NE(kept, nullptr);
+  const RulerOnPage keptAt = onPage(kept);
+  QVShapeLayer* deleted = drawRuler({40, 150}, {150, 260});
+  ASSERT_NE(deleted, nullptr);
+  const QString deletedId = deleted->shapeId();
+  // Both are on disk first, so that the deletion has something to take out of the file.
+  ASSERT_TRUE(autosave());
+  ASSERT_EQ(storedShapes("Plan", 1).size(), 2);
+  // The ruler drawn last is the selected one; button 0 is Yes.
+  vc->btnDelete_click();
+  testsupport::answerAlert(0);
+  EXPECT_EQ(shapeWithId(deletedId), nullptr);
+  expectOnly({keptAt});
+  ASSERT_TRUE(autosave());
+  EXPECT_EQ(storedShapes("Plan", 1).size(), 1);
+
+  start("tablet", drawing);
+  expectOnly({keptAt});
 }
 
 TEST_F(DrawingData, DamagedShapeHidesNothingAndANewRulerStaysBesideIt) {
@@ -200,23 +311,20 @@
   EXPECT_EQ(objects<QVSymbolLayer>().size(), 1u);
   QVShapeLayer* added = drawRuler({300, 500}, {500, 500});
   ASSERT_NE(added, nullptr);
-  const QString addedId = added->shapeId();
+  const RulerOnPage addedAt = onPage(added);
   ASSERT_TRUE(autosave());
 
   start("tablet", drawing);
   EXPECT_EQ(objects<QVShapeLayer>().size(), 3u);
-  bool found = false;
-  for (auto* s : objects<QVShapeLayer>()) found |= s->shapeId() == addedId;
-  EXPECT_TRUE(found);
+  expectInPlace(addedAt);
   EXPECT_EQ(objects<QVCameraLayer>().size(), 1u);
   EXPECT_EQ(objects<QVTextLayer>().size(), 1u);
   EXPECT_EQ(objects<QVSymbolLayer>().size(), 1u);
-  auto stored = testsupport::readBackThroughPlistutil(localCopy("Plan"));
-  ASSERT_TRUE(stored);
+  const QVariantList stored = storedShapes("Plan", 1);
+  EXPECT_EQ(stored.size(), 3);
   // The damaged record must come back from the save equal to what was put in, not repaired or
-  // emptied. A separate plist reader is used, so the check does not depend on the application's
-  // own reading.
-  EXPECT_TRUE(stored->value("3.1").toMap().value("Pages").toMap().value("1").toMap()["Shapes"].toList().contains(damaged));
+  // emptied.
+  EXPECT_TRUE(stored.contains(damaged));
 }
 
 TEST_F(DrawingData, FailedSaveIsToldOncePerDrawingAndKeepsThePageChanged) {
@@ -247,7 +355,9 @@
   vc->openFile(other, 1, false, true);
   // The newly opened drawing has no changes of its own, so a ruler is needed to give the save
   // something to do.
-  ASSERT_NE(drawRuler({40, 60}, {260, 60}), nullptr);
+  QVShapeLayer* unsaved = drawRuler({40, 60}, {260, 60});
+  ASSERT_NE(unsaved, nullptr);
+  const RulerOnPage unsavedAt = onPage(unsaved);
   EXPECT_FALSE(autosave());
   EXPECT_EQ(failureAlerts(), 1);
   // Once the folder is back the save lands.
@@ -257,4 +367,10 @@
   // now.
   EXPECT_TRUE(autosave());
   EXPECT_FALSE(st()->isPdfDataUpdated());
-}
+  // The flag would also be down if the ruler had been lost on the way, so the file is looked at,
+  // and then what a restart makes of it.
+  EXPECT_EQ(storedShapes("Other", 1).size(), 1);
+
+  start("tablet", other);
+  expectOnly({unsavedAt});
+}
